`CompressMemory()` reports success for method 1 without ever reading the payload back. If the coder ever produced a stream that does not restore the source, the caller would learn of it only when the source may be gone.

Builds should be able to ask for that check by defining `QELKIT_VERIFY_COMPRESSION`. With 1, a payload that does not restore the source makes the call return 0. With 2, it ends the program, so test builds notice. In both cases, lack of memory for the check returns 0. With 0 or without the definition, behaviour and cost stay as today.

For method 1, `CompressMemory()` currently relies entirely on the coder's return value. `MakePayload()` succeeds when `LzCompress()` returns 0, the size test rejects a container that is not shorter than the source, and then `WriteHeader()` runs, `*dst_len` is set and the call returns 1. At no point does anything compare the payload with the data it came from. I know of no such fault in the coder, so this is a safeguard and not a bug fix.

The reason to want it is when the damage would surface. A caller that gets 1 will probably store the container and drop the source. If the payload were wrong, the failure would appear at decompression, possibly much later, when nothing can be repaired. At compression time the source is still in memory, so that is the cheapest moment to find out. The container fuzzer already makes this kind of round trip, but it covers only the inputs it generates, not the data a program really compresses.

The check has a real price: one decompression per container, plus a buffer of the source's size and one byte more. I don't want to impose that on every user of the library, so it has to be an option. The exported signatures should not change for it, and a new method byte would be wrong because that byte is stored in the container. A build definition fits, since the library is already configured through definitions such as `QELKIT_STATIC`. I map the macro to a constant and test that constant in ordinary code, so the checking code is compiled in every build and cannot rot while the option is off.

I want two active levels because return value 0 is ambiguous. It already covers a small `dst`, exhausted memory and data that does not shrink. For a shipping build that is good enough: the caller still holds its source and probably stores it uncompressed. In a test build the same 0 would pass for incompressible data and hide a coder fault, so level 2 calls `std::abort()` instead. A `static_assert` refuses values outside 0 to 2, so a mistyped level does not silently mean something else.

The check belongs after the `src_len <= size` test and before `WriteHeader()`. Placed earlier, it would spend a decompression on a payload that is about to be rejected anyway. Placed later, a failure would leave a complete header in front of a bad payload, while the interface promises that a failed call leaves no header. At the chosen point `*dst_len` is still untouched too, so the existing promises about a return of 0 hold without any cleanup.

Calling `DecompressMemory()` for the check would be tempting, but it needs a finished header and writes the produced count back into it. Calling `LzDecompress()` on the payload avoids both. The coder stores the first byte that does not fit before it reports failure, so the buffer needs `src_len + 1` bytes. I pass `src_len` as the permitted output, then require that the call succeeds, that `count` equals `src_len`, and that `std::memcmp()` finds no difference. The count matters because a stream that ends too early is still valid to the decoder.

Take a source of 100 bytes whose payload is 40 bytes long. Then `size` is 64, and today the call writes the header, sets `*dst_len` to 64 and returns 1, even if that payload would decompress to only 99 bytes. At level 1, `count` comes back as 99, the comparison with 100 fails, and the call returns 0 with `*dst_len` unchanged. At level 2 the program stops there. If the payload is sound, all levels give 1 and 64.

Method 2 must stay out of the check. Its payload is placed by the caller in a format of the caller's choosing, and `src` may be null. A call with a null source, a length of 31 and a `*dst_len` of 30 succeeds today, and it has to succeed at every level. Containers made by `callback->Compress()` are not checked either: what `Decompress()` expects in `*dst_len` is agreed between the caller and the callback object, so `CompressMemory2()` could not call it safely. A comment there should say so.

The buffer comes from `new (std::nothrow)`, because these functions throw nothing of their own. When it cannot be allocated, the helper returns false at both levels and does not abort, since missing memory says nothing about the coder. Returning success without having checked would defeat the option, and failing when memory runs out is already documented.

The existing tests should pass unchanged with the option off, and I would also build them at levels 1 and 2, where successful round trips must give the same bytes and sizes. The failing branch needs a test program linked with a substitute `LzDecompress()` that drops or alters a byte. It should pin the return of 0, the unchanged `*dst_len` and the absent header at level 1, and the abort at level 2. A refused allocation should give 0 at both levels.

@@ -1,7 +1,11 @@
 #include "compress/compress_memory.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/byte_order.h"
 #include "compress/container_format.h"
@@ -10,6 +14,24 @@
 using namespace kit::container;
 
 namespace {
+
+// Build option: whether CompressMemory() reads a payload of method 1 back before it writes the
+// header. Callers may drop their source after a success, so this is the last chance to compare.
+//   0  no; the default
+//   1  yes; a payload that does not give the source back makes the call fail, just as one that
+//      saves nothing does
+//   2  as 1, but such a payload ends the program, so that a test run cannot take it for data that
+//      does not shrink
+// The check costs one decompression per container, and memory for the source and one byte more.
+// When that memory runs out, the call fails, with 2 as with 1.
+#ifndef QELKIT_VERIFY_COMPRESSION
+#define QELKIT_VERIFY_COMPRESSION 0
+#endif
+constexpr int kVerifyOff = 0;
+constexpr int kVerifyAbort = 2;
+constexpr int kVerify = QELKIT_VERIFY_COMPRESSION;
+static_assert(kVerify >= kVerifyOff && kVerify <= kVerifyAbort,
+              "QELKIT_VERIFY_COMPRESSION must be 0, 1 or 2");
 
 unsigned char Method(const void* container) {
     return static_cast<const unsigned char*>(container)[kMethodAt];
@@ -26,6 +48,22 @@
     // The coder takes a pointer to bytes that it could change, but does not.
     auto* const bytes = static_cast<unsigned char*>(const_cast<void*>(src));
     return LzCompress(bytes, src_len, dst, length) == 0;
+}
+
+// Decompresses a payload of method 1 and compares the result with src[0, src_len). False when they
+// differ or when there is no memory for the copy; with kVerifyAbort a difference does not return.
+bool PayloadRestores(const void* src, ulong32 src_len, unsigned char* payload,
+                     unsigned int length) {
+    // The coder notices an output that is too long only after it has stored one byte too many.
+    const std::size_t room = std::size_t{src_len} + 1;
+    const std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[room]);
+    if (!copy) return false;
+    unsigned int count = src_len;
+    // A stream that ends early is valid for the coder, so the count has to be compared as well.
+    const bool restored = LzDecompress(payload, length, copy.get(), &count) == 0 &&
+                          count == src_len && std::memcmp(copy.get(), src, src_len) == 0;
+    if (!restored && kVerify == kVerifyAbort) std::abort();
+    return restored;
 }
 
 void WriteHeader(unsigned char* dst, std::uint32_t original_size, std::uint32_t compressed_size,
@@ -49,6 +87,11 @@
     if (!MakePayload(src, src_len, container + kHeaderSize, &length, method)) return 0;
     const std::uint64_t size = std::uint64_t{length} + kHeaderSize;
     if (src_len <= size) return 0;
+    // A placed payload has a format of the caller's own, and its src may be null: no check.
+    if (kVerify != kVerifyOff && method == kMethodLz &&
+        !PayloadRestores(src, src_len, container + kHeaderSize, length)) {
+        return 0;
+    }
     WriteHeader(container, src_len, length, method);
     *dst_len = static_cast<ulong32>(size);
     return 1;
@@ -60,6 +103,8 @@
     if (method == kMethodLz || method == kMethodPlaced) {
         return CompressMemory(src, src_len, dst, dst_len, method);
     }
+    // QELKIT_VERIFY_COMPRESSION does not reach this container: what callback->Decompress() expects
+    // in *dst_len is between the caller and the callback.
     return callback->Compress(src, src_len, dst, dst_len);
 }
 
